The entry tests say too little about failing database statements. The one failure case drops the prefix table and checks only that a DbError is thrown, not which statement failed or whether it carries a message. Nothing checks that a failed search for the highest attendance number, a failed monthly-entry overlap check or a failed working-hours call surfaces as an error. If one were swallowed, it could pass for "no earlier entry", "no overlap" or "no hours". Please cover these three failures and make the existing case check the error's message and statement. Program behaviour stays as it is.

The failure case in the numbering tests drops pPrefix and then runs EXPECT_THROW(next(), db::DbError). That proves a DbError leaves generateAttendanceNo, but it says nothing about the error itself. A DbError with an empty message, or one that blames some other statement, passes just as well. The class carries message() and statement() so that a caller can tell the clerk what went wrong, so the test should read both.

The larger gap is the second statement that numbering depends on. Once the prefix is known, the highest numeric suffix has to be found among the stored numbers. If that search failed and the failure were treated as "no earlier number", the result would be 0 plus one. With the prefix ATT and ATT5 already stored, the clerk would be given ATT1, which restarts the sequence below a number already in use. The dropped prefix table cannot reveal this, because the lookup of the prefix probably fails before the search is ever sent.

Two other reads have the same shape, where a failure could look like an ordinary answer. isMonthlyEntryOverlapping returns a bool that decides whether an entry may still be changed, so a swallowed error would read as false and allow the change. The working-hours call gives an empty recordset for a day without hours, which the present check hours(5).eof() pins down. A failed call must stay distinguishable from that empty result.

To make a chosen statement fail I use db::setFaultHook, which Database.h offers for exactly this purpose. The hook sees each statement's text before it runs, and a non-empty return value makes that statement fail with a DbError carrying the returned message. Dropping more tables is the obvious alternative, since the existing case already does it. However, a dropped table cannot be used again in the same test, and its message depends on the driver. With the hook the message is my own, so it can be compared exactly, and the data is still there afterwards. I leave the pPrefix case on a real dropped table, because one genuine database failure is worth having beside the injected ones.

The hook is global to the process, so a hook left set would break later tests. errorWhenFailing therefore removes it through qScopeGuard, which also runs when the action throws something other than a DbError. Only statements whose text contains the given part fail, and the rest run normally. That matters for numbering: the part pEmployeeAttendence does not occur in the prefix lookup, so the prefix is read as usual and only the search fails.

EXPECT_THROW discards the exception, so reading its message needs a catch somewhere. I put that in errorOf, which returns the caught error as std::optional<db::DbError>, or nullopt when nothing is thrown. Each test then asserts has_value() before it reads the error, so a missing exception is reported as a failed assertion instead of an invalid access. The type check of the old EXPECT_THROW survives: errorOf catches only db::DbError, and any other exception still escapes and fails the test. The new code needs QScopeGuard and optional, and I include both directly.

Take the numbering search with ATT5 stored. Under the present lines no case makes the search fail, so a generator that returned ATT1 on failure would go unnoticed. Under the new lines the injected message is "disk I/O error", and the test expects a DbError with precisely that message and a statement containing pEmployeeAttendence. A returned ATT1 leaves the optional empty and fails the assertion. The hook is gone after that, and next() has to give ATT6, which shows that the failure was confined to the one statement and that the stored number is still counted.

The overlap test works the same way. It stores one entry for employee 7 that runs from 2026-10-20 to 2026-11-05 and asks about November 2026. While the count fails, the caller must receive the error. Without the fault the same question must be answered with true, since the end date lies inside the period. The second check also confirms that the stored data really overlaps, so a false during the failure would have been a wrong answer and not a harmless one.

For the dropped pPrefix table I check only that the message is not empty and that the statement contains pPrefix. The wording of a real database message belongs to the driver, and the tests can also run over ODBC, where it may differ. Similarly, I match a part of the statement instead of its full text, because the complete SQL is the concern of the statement tests, and a failure test should not break over a blank.

No program code changes. Database.h and EntrySql.h already promise that these errors propagate as db::DbError, so the new checks hold the program to what it documents. I add no cases for the other builders, since a failure there would exercise the same database layer and would not guard a decision of the kind these three reads feed.

@@ -3,6 +3,9 @@
 // run on a fresh database with its rows checked.
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <optional>
 
 #include "TestSupport.h"
 #include "TsqlCheck.h"
@@ -21,6 +24,31 @@
 
 const db::Dialect kServer = db::Dialect::sqlServer();
 const db::Dialect kLite = db::Dialect::sqlite();
+
+// The message of the failures that errorWhenFailing injects.
+const QString kFault = QStringLiteral("disk I/O error");
+
+// The DbError that `action` throws, so that a test can check its message and statement; nullopt
+// when nothing is thrown.
+template <typename Action>
+std::optional<db::DbError> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same while every statement whose text contains `part` fails with kFault. The hook is
+// removed on every way out, so it cannot reach a later statement or test.
+template <typename Action>
+std::optional<db::DbError> errorWhenFailing(const QString& part, const Action& action) {
+    const auto unhook = qScopeGuard([] { db::setFaultHook({}); });
+    db::setFaultHook(
+        [part](const QString& text) { return text.contains(part) ? kFault : QString(); });
+    return errorOf(action);
+}
 
 // Returns the first row, or an empty list when the query yields none, so callers can check the
 // size with ASSERT_EQ before indexing instead of reading past the end.
@@ -356,6 +384,19 @@
         0);
 }
 
+// The answer decides whether an entry may still be changed, so a failed count has to reach the
+// caller as an error and not as "no overlap".
+TEST_F(EntrySqlite, AFailedOverlapCheckIsNotReadAsNoOverlap) {
+    t.exec("insert into pEmpMonthlyEntryHeader values(1,1,7,'2026-10-20','2026-11-05',0)");
+    const auto overlapping = [this] {
+        return isMonthlyEntryOverlapping(t.db, 7, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    };
+    const auto error = errorWhenFailing(QStringLiteral("pEmpMonthlyEntryHeader"), overlapping);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), kFault);
+    EXPECT_TRUE(overlapping());
+}
+
 // Company 1's highest setting is 2 both overall and for department 2. Department 1 and company 3
 // match no header, so max returns NULL rather than 0.
 TEST_F(EntrySqlite, NewestWorkTimeSettingOfCompanyAndDepartment) {
@@ -450,6 +491,11 @@
     EXPECT_EQ(hours(3).field(0).toString(), QStringLiteral("03:30:00"));
     // No company 1 setting has day 5, so the result set is empty.
     EXPECT_TRUE(hours(5).eof());
+    // A failed call is an error, not the empty result of a day without hours.
+    const auto error =
+        errorWhenFailing(QStringLiteral("spreturnWorkingHrs"), [&hours] { hours(2); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), kFault);
 }
 
 // The columns are company, interface and prefix. The 91030 row belongs to another screen, and
@@ -530,5 +576,24 @@
 // the caller instead of returning a number.
 TEST_F(EntryNumbering, ADatabaseErrorReachesTheCaller) {
     t.exec("drop table pPrefix");
-    EXPECT_THROW(next(), db::DbError);
-}
+    const auto error = errorOf([this] { next(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_TRUE(error->statement().contains(QStringLiteral("pPrefix")))
+        << error->statement().toStdString();
+}
+
+// A failed search for the highest number must not pass for "no earlier entry": ATT1 would restart
+// the numbering below ATT5, which is already given.
+TEST_F(EntryNumbering, AFailedNumberSearchGivesNoNumber) {
+    t.exec("insert into pPrefix values(1,91029,'ATT')");
+    addNumber(1, "ATT5");
+    const auto error =
+        errorWhenFailing(QStringLiteral("pEmployeeAttendence"), [this] { next(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), kFault);
+    EXPECT_TRUE(error->statement().contains(QStringLiteral("pEmployeeAttendence")))
+        << error->statement().toStdString();
+    // Without the fault the numbering goes on from the stored number.
+    EXPECT_EQ(next(), QStringLiteral("ATT6"));
+}
